The sound table tests look too narrowly at what a play does. Most inspect just the voice they expect to start, so a play that also disturbed another voice of the buffer would pass. Silence is judged by one sample of the left channel, panned output is mixed for a source on one side alone, and the file sound limit is checked by voice count, not by which sound was cut.

Make these tests show which voices a play or a refused play affects, how overlapping copies end, what both channels carry, and which file sounds give way.

These tests mostly follow one pattern. They read buffer->next into a local, make a play, and look at the volume or pan of that one voice. This proves that the expected voice received the expected value, but it says nothing about the other seven. A play that set its volume on two voices, or rewound a neighbour, would still pass.

The ninth-play case shows the gap most clearly. Its comment says that the play takes over voice 0 and rewinds it while the others go on. The checks after it cover only the first half: next is 1, voice 0 is at position 0, and voice 0 is playing. The half about the others is stated and left untested. If the ninth play restarted all eight voices, those three checks would pass.

The silence checks have a similar weakness. mix(1)[0] is the left sample of one frame. A voice that starts by mistake with its left channel fully attenuated gives 0 there, and so does one started at the minimum volume. What those tests want to say is that no voice runs at all, so I want to count the running voices in mixerVoices and also compare both channels of the mixed frame with zero.

For the voices I record the buffer before the call and compare afterwards. The record holds next, a copy of each MixerVoice, and the stored pan and panKind. After one play, next must have advanced by one modulo SOUND_VOICE_COUNT, the voice that next named must be playing from position 0, and the remaining voices must match the record in playing state, position, volume, pan and panKind. Because next is part of the record, the tests no longer need a separate local read before each play.

I could instead add a few extra assertions to each test, but the loops over cases would then each need an inner loop over voices, and the copies would drift apart. A shared check in the fixture keeps the rule in one place. Since a failure inside a helper points at the helper's line, each check takes a short text naming the case, and the looping tests build it from their inputs.

A refused play needs a slightly different check. I compare next and each voice's playing state and position, but not its volume or pan. The distance test's present comment reasons from an unchanged next that no voice was started, and starting is what a refusal must prevent. I do not want to assert that the sound layer leaves an idle voice's volume alone on a refusal. That is probably true, but nothing here promises it.

The device-less case needs care with order. The test calls initSoundTable while soundAvailable is 0 and expects 0 back. I compare the buffer with its record before that call, because I would still have to check whether a refused load leaves the old buffers in place, and reading a freed buffer would be worse than a missing assertion. The silence check after it reads only the voice pool, so it is safe either way. I also check there that the refused file play and the refused load took no voices beyond the eight of sound 5.

The way overlapping copies end deserves its own case. With a 100-frame wave at level 1000 and eight plays spaced 10 frames apart, voice i has 20 + 10 * i frames left after the last mix. So the output must be 8000 for 20 frames, then fall by 1000 every 10 frames, and reach 0 at frame 90. Mixing 85 of those frames first leaves only voice 7 running, which is a good moment to ask isSoundBufferPlaying. It must be true for that last copy and false once it has ended. A few further plays, each run past its end, then show that the turn moves on although voice 0 is free again.

For pan, the present test mixes a single source at x = 10 with the stereo setting off and checks the ratio of left to right. The mirrored source and the reversed setting are checked only as stored numbers. I mix all six cases instead. For x = 10 with reverse 0 the pan is -1500, so the left channel stays near 20000 and the right falls to about 3557. For x = -10 the same two values must swap. A mixer that quietened the right channel for either sign would pass today and fail on the second case.

I replace the ratio with a comparison of the quiet channel against the loud one times decibelsToGain(-1500), within 1. The loud channel must also exceed 19000. That keeps what the old check proved, including that the quiet channel is above zero, and it is tighter: the old tolerance of 0.02 on a ratio of about 5.62 allowed roughly 12 units at 3557. Sources straight ahead or behind must give two equal channels.

The pan limits fit beside that. The header gives the range as -10000 to 10000 inclusive, so both ends must be accepted with result 0. At either end one channel should be fully silent, because the gain at the minimum is zero, while the other carries the whole level of 20000. I reload the sound for each case so that exactly one voice is in the mix.

The file sounds have a check whose comment says more than it proves. The comment says the oldest gives way, but the assertion only counts FILE_SOUND_COUNT * SOUND_VOICE_COUNT voices, which is 128 whichever sound was cut. If I give the first file level 5000 and the fifteen after it level 100, one mixed frame reads 6500. One more quiet request must turn that into 1600. Cutting the newest instead would leave 6500, and the voice count would be 128 both times. I then start the loud file again and check that it survives fifteen more requests and goes at the sixteenth, so the order holds beyond the first round.

A second file case covers finished sounds. One long file and fifteen short ones fill every place. Once the short ones have run out, a new request must free them and leave the long one playing. That gives 5100 in the mix and two buffers' worth of voices in use. Without this, letting the oldest go regardless of whether anything had finished would look acceptable.

The risk in all of this is asserting more than the sound layer promises. I therefore lean on what its headers state: voices used in turn, volume and pan applied to the current voice, the oldest file sound cut when every place is still playing. Where a voice has to have finished, I mix at least one frame past its end, so that nothing depends on whether playing is cleared at the last frame or on the following mix. The opening comment of the tests also has to change, since it describes inspecting a single voice.

@@ -2,9 +2,10 @@
  * Tests the path from a sound id to the mixed output. A table file maps ids to wave paths,
  * initSoundTable loads each into a buffer with eight mixer voices, and the play calls take those
  * voices in turn through buffer->next. Volume comes from the master volume combined with a
- * percentage or a distance, pan from the source's direction. The tests read buffer->next before a
- * play to know which voice it will use, then inspect that voice or mix a few frames. Later tests
- * cover damaged tables, refused paths and files played without an id.
+ * percentage or a distance, pan from the source's direction. Most tests record a buffer's voices
+ * before a play, then check the voice that buffer->next named and that the other seven are as they
+ * were, or mix a few frames. Later tests cover damaged tables, refused paths and files played
+ * without an id.
  */
 #include "tests/audio/audio_fixture.h"
 
@@ -31,6 +32,73 @@
     // The voice argument is the buffer's own number, 0 to 7; buffer->voices turns it into the
     // mixer's slot.
     static int voiceVolume(SoundBuffer* buffer, int voice) { return mixerVoices[buffer->voices[voice]].volume; }
+
+    // A buffer's voices as they stand before a call, indexed by the buffer's own numbers.
+    struct BufferState {
+        int next;
+        MixerVoice voices[SOUND_VOICE_COUNT];
+        int panKind[SOUND_VOICE_COUNT];
+        int pan[SOUND_VOICE_COUNT];
+    };
+
+    static BufferState stateOf(const SoundBuffer* buffer)
+    {
+        BufferState state;
+        state.next = buffer->next;
+        for (int i = 0; i < SOUND_VOICE_COUNT; i++) {
+            state.voices[i] = mixerVoices[buffer->voices[i]];
+            state.panKind[i] = buffer->panKind[i];
+            state.pan[i] = buffer->pan[i];
+        }
+        return state;
+    }
+
+    // Exactly one play since the record: the voice that next named runs from its first frame, and
+    // the other seven are as they were.
+    static void expectOneStarted(const BufferState& before, const SoundBuffer* buffer, const std::string& what)
+    {
+        EXPECT_EQ(buffer->next, (before.next + 1) % SOUND_VOICE_COUNT) << what;
+        for (int i = 0; i < SOUND_VOICE_COUNT; i++) {
+            const MixerVoice& now = mixerVoices[buffer->voices[i]];
+            if (i == before.next) {
+                EXPECT_TRUE(now.playing) << what;
+                EXPECT_EQ(now.position, 0) << what;
+                continue;
+            }
+            EXPECT_EQ(now.playing, before.voices[i].playing) << what << ", voice " << i;
+            EXPECT_EQ(now.position, before.voices[i].position) << what << ", voice " << i;
+            EXPECT_EQ(now.volume, before.voices[i].volume) << what << ", voice " << i;
+            EXPECT_EQ(now.pan, before.voices[i].pan) << what << ", voice " << i;
+            EXPECT_EQ(buffer->panKind[i], before.panKind[i]) << what << ", voice " << i;
+            EXPECT_EQ(buffer->pan[i], before.pan[i]) << what << ", voice " << i;
+        }
+    }
+
+    // No play since the record: no voice was started, stopped or rewound.
+    static void expectNoneStarted(const BufferState& before, const SoundBuffer* buffer, const std::string& what)
+    {
+        EXPECT_EQ(buffer->next, before.next) << what;
+        for (int i = 0; i < SOUND_VOICE_COUNT; i++) {
+            const MixerVoice& now = mixerVoices[buffer->voices[i]];
+            EXPECT_EQ(now.playing, before.voices[i].playing) << what << ", voice " << i;
+            EXPECT_EQ(now.position, before.voices[i].position) << what << ", voice " << i;
+        }
+    }
+
+    static int playingVoices()
+    {
+        int count = 0;
+        for (const MixerVoice& voice : mixerVoices)
+            count += voice.samples != nullptr && voice.playing;
+        return count;
+    }
+
+    // A voice at the lowest volume also mixes to zero, so the running voices are counted too.
+    static void expectSilence(const std::string& what)
+    {
+        EXPECT_EQ(playingVoices(), 0) << what;
+        EXPECT_EQ(mix(1), std::vector<int16_t>(MIXER_CHANNELS, 0)) << what;
+    }
 };
 
 TEST_F(SoundTableTest, MasterVolumeFromTheEffectVolume)
@@ -66,10 +134,12 @@
     ASSERT_NE(buffer, nullptr);
     for (const Case& c : cases) {
         setSoundVolumeBy(c.master);
-        // Read before the play, which moves next on to the following voice.
-        int voice = buffer->next;
+        std::string what = "setting " + std::to_string(c.master) + " percent " + std::to_string(c.percent);
+        // Recorded before the play, which moves next on to the following voice.
+        BufferState before = stateOf(buffer);
         playSoundBy(7, c.percent);
-        EXPECT_EQ(voiceVolume(buffer, voice), c.volume) << c.master << " " << c.percent;
+        expectOneStarted(before, buffer, what);
+        EXPECT_EQ(voiceVolume(buffer, before.next), c.volume) << what;
     }
     // The level that reaches the output is the attenuation of the last play.
     releaseSoundTable();
@@ -100,15 +170,54 @@
     EXPECT_EQ(mix(1)[0], 8000);
     // All eight voices are still playing, so this play takes over voice 0 and rewinds it, while
     // the others go on.
+    BufferState before = stateOf(buffer);
     playSoundBy(3, 100);
     EXPECT_EQ(buffer->next, 1);
-    EXPECT_EQ(mixerVoices[buffer->voices[0]].position, 0);
-    EXPECT_TRUE(mixerVoices[buffer->voices[0]].playing);
+    expectOneStarted(before, buffer, "ninth play");
+    // The new copy replaces the one it cut, so there are still eight and not nine.
+    EXPECT_EQ(mix(1)[0], 8000);
+}
+
+TEST_F(SoundTableTest, OverlappingCopiesEndOneByOne)
+{
+    SoundBuffer* buffer = loadLevel(3, 1000, 100);
+    ASSERT_NE(buffer, nullptr);
+    EXPECT_FALSE(isSoundBufferPlaying(buffer));
+    for (int i = 0; i < SOUND_VOICE_COUNT; i++) {
+        playSoundBy(3, 100);
+        mix(10);
+    }
+    // Voice i now has 20 + 10 * i frames left. After 85 more, voice 7 alone has 5 to go.
+    std::vector<int16_t> out = mix(85);
+    EXPECT_EQ(playingVoices(), 1);
+    EXPECT_TRUE(isSoundBufferPlaying(buffer)) << "one voice is enough";
+    std::vector<int16_t> rest = mix(15);
+    out.insert(out.end(), rest.begin(), rest.end());
+    for (int frame = 0; frame < 100; frame++) {
+        int copies = 0;
+        for (int i = 0; i < SOUND_VOICE_COUNT; i++)
+            copies += frame < 20 + 10 * i;
+        EXPECT_EQ(out[2 * frame], copies * 1000) << "left, frame " << frame;
+        EXPECT_EQ(out[2 * frame + 1], copies * 1000) << "right, frame " << frame;
+    }
+    expectSilence("after the last copy");
+    EXPECT_FALSE(isSoundBufferPlaying(buffer));
+
+    // The turn goes on even when voice 0 has finished and is free again.
+    for (int i = 0; i < 3; i++) {
+        EXPECT_EQ(buffer->next, i);
+        BufferState before = stateOf(buffer);
+        playSoundBy(3, 100);
+        expectOneStarted(before, buffer, "play " + std::to_string(i) + " after the end");
+        mix(101);
+    }
 }
 
 TEST_F(SoundTableTest, IdsWithoutASoundAndCallsWithoutADevicePlayNothing)
 {
-    loadLevel(5);
+    SoundBuffer* buffer = loadLevel(5);
+    ASSERT_NE(buffer, nullptr);
+    BufferState before = stateOf(buffer);
     // Only id 5 is loaded. 4 and 399 are empty places inside the table; -1, 400 and 100000 lie
     // outside it.
     int ids[] = {-1, 4, 399, 400, 100000};
@@ -116,7 +225,8 @@
         playSoundBy(id, 100);
         playSoundAtBy(id, {0, 0, 0}, {0, 0, 0}, {0, 0, -1}, 1000);
     }
-    EXPECT_EQ(mix(1)[0], 0);
+    expectNoneStarted(before, buffer, "ids without a sound");
+    expectSilence("ids without a sound");
 
     // Sound 5 stays loaded, so the silence below comes from the flag and not from an empty table.
     soundAvailable = 0;
@@ -124,8 +234,11 @@
     playSoundAtBy(5, {0, 0, 0}, {0, 0, 0}, {0, 0, -1}, 1000);
     playSoundFileBy("sound/level5.wav", 100);
     EXPECT_EQ(loadSoundBufferBy("sound/level5.wav"), nullptr);
+    // The buffer is compared before the table is asked for again.
+    expectNoneStarted(before, buffer, "no device");
+    EXPECT_EQ(voicesInUse(), SOUND_VOICE_COUNT) << "only sound 5 holds voices";
     EXPECT_EQ(initSoundTable("Data/Sound.dat", 100), 0);
-    EXPECT_EQ(mix(1)[0], 0);
+    expectSilence("no device");
     soundAvailable = 1;
 }
 
@@ -155,16 +268,20 @@
         {0, -5, false, 0},
     };
     for (const Case& c : cases) {
-        int voice = buffer->next;
+        std::string what = std::to_string(c.distance) + " of " + std::to_string(c.maxDistance);
+        BufferState before = stateOf(buffer);
         Vec3 source = listener + Vec3{0, 0, -c.distance};
         playSoundAtBy(8, source, listener, ahead, c.maxDistance);
-        // A play moves next on, so an unchanged next means that no voice was started.
-        EXPECT_EQ(buffer->next != voice, c.plays) << c.distance << " of " << c.maxDistance;
-        if (c.plays) {
-            EXPECT_EQ(voiceVolume(buffer, voice), c.volume) << c.distance;
-            EXPECT_EQ(buffer->panKind[voice], 1) << "straight ahead";
-            EXPECT_EQ(buffer->pan[voice], 0);
+        if (!c.plays) {
+            // The voices of the earlier cases are still playing and must stay as they are.
+            expectNoneStarted(before, buffer, what);
+            continue;
         }
+        expectOneStarted(before, buffer, what);
+        int voice = before.next;
+        EXPECT_EQ(voiceVolume(buffer, voice), c.volume) << what;
+        EXPECT_EQ(buffer->panKind[voice], 1) << "straight ahead, " << what;
+        EXPECT_EQ(buffer->pan[voice], 0) << what;
     }
 }
 
@@ -191,25 +308,55 @@
     };
     for (const Case& c : cases) {
         soundSettings.stereoReverse = c.reverse;
-        int voice = buffer->next;
+        BufferState before = stateOf(buffer);
+        int voice = before.next;
         playSoundAtBy(9, c.source, listener, ahead, 1000);
+        expectOneStarted(before, buffer, "x " + std::to_string(c.source.x) + " reverse " + std::to_string(c.reverse));
         EXPECT_EQ(buffer->pan[voice], c.pan) << c.source.x << " reverse " << c.reverse;
         EXPECT_EQ(buffer->panKind[voice], c.kind) << c.source.x << " reverse " << c.reverse;
         EXPECT_EQ(mixerVoices[buffer->voices[voice]].pan, c.pan);
     }
+
+    // The same cases by what comes out: a negative pan takes 15 dB from the right channel, a
+    // positive one from the left.
+    for (const Case& c : cases) {
+        // Loading again drops the earlier plays, so one voice makes up the mix.
+        loadLevel(9);
+        soundSettings.stereoReverse = c.reverse;
+        // Against a limit of 1e9 the 10 units cost hardly any volume, so the channels hold about
+        // 20000 and 3557.
+        playSoundAtBy(9, c.source, listener, ahead, 1e9f);
+        std::vector<int16_t> out = mix(1);
+        int loud = c.pan > 0 ? out[1] : out[0];
+        int quiet = c.pan > 0 ? out[0] : out[1];
+        EXPECT_GT(loud, 19000) << c.source.x << " reverse " << c.reverse;
+        if (c.pan == 0) {
+            EXPECT_EQ(quiet, loud) << c.source.z << " reverse " << c.reverse;
+        } else {
+            EXPECT_NEAR(quiet, loud * decibelsToGain(-1500), 1.0) << c.source.x << " reverse " << c.reverse;
+        }
+    }
     // The setting is global and would otherwise swap the sides in later tests.
     soundSettings.stereoReverse = 0;
-
-    // One voice on the listener's right side of the table above: the right
-    // channel is 15 dB down.
-    releaseSoundTable();
-    loadLevel(9);
-    // Against a limit of 1e9 the 10 units cost no volume, so the channels hold about 20000 and
-    // 3557 and rounding hardly moves their ratio.
-    playSoundAtBy(9, {10, 0, 0}, listener, ahead, 1e9f);
-    std::vector<int16_t> out = mix(1);
-    ASSERT_GT(out[1], 0);
-    EXPECT_NEAR((double)out[0] / out[1], decibelsToGain(1500), 0.02);
+}
+
+TEST_F(SoundTableTest, PanAtEitherLimitSilencesOneChannel)
+{
+    // 10000 either way still counts as in range, and leaves nothing of the quieter channel.
+    struct Case {
+        int kind, pan, left, right;
+    } cases[] = {{1, -10000, 20000, 0}, {2, 10000, 0, 20000}, {1, 0, 20000, 20000}};
+    for (const Case& c : cases) {
+        SoundBuffer* buffer = loadLevel(9);
+        ASSERT_NE(buffer, nullptr);
+        BufferState before = stateOf(buffer);
+        EXPECT_EQ(playSoundBufferPannedBy(buffer, c.kind, c.pan), 0) << c.pan;
+        expectOneStarted(before, buffer, "pan " + std::to_string(c.pan));
+        EXPECT_EQ(buffer->pan[before.next], c.pan);
+        std::vector<int16_t> out = mix(1);
+        EXPECT_EQ(out[0], c.left) << c.pan;
+        EXPECT_EQ(out[1], c.right) << c.pan;
+    }
 }
 
 TEST_F(SoundTableTest, PannedPlayOutOfRangeAndKindsThatKeepThePan)
@@ -221,7 +368,7 @@
     EXPECT_EQ(playSoundBufferPannedBy(buffer, 1, 10001), 1);
     EXPECT_EQ(playSoundBufferPannedBy(buffer, 2, -10001), 1);
     EXPECT_EQ(buffer->next, 0);
-    EXPECT_EQ(mix(1)[0], 0);
+    expectSilence("pans out of range");
 
     EXPECT_EQ(playSoundBufferPannedBy(buffer, 2, 3000), 0);
     // Seven plain plays use up voices 1 to 7, so the next play comes back to voice 0 and its
@@ -229,7 +376,9 @@
     for (int i = 1; i < SOUND_VOICE_COUNT; i++)
         playSoundBuffer(buffer);
     // Kind 0 keeps the pan stored for the voice.
+    BufferState before = stateOf(buffer);
     EXPECT_EQ(playSoundBufferPannedBy(buffer, 0, -9000), 0);
+    expectOneStarted(before, buffer, "kind 0");
     EXPECT_EQ(buffer->panKind[0], 0);
     EXPECT_EQ(buffer->pan[0], 3000);
     EXPECT_EQ(mixerVoices[buffer->voices[0]].pan, 3000);
@@ -382,3 +531,44 @@
         playSoundFileBy("sound/once.wav", 100);
     EXPECT_EQ(voicesInUse(), (int)FILE_SOUND_COUNT * SOUND_VOICE_COUNT);
 }
+
+TEST_F(SoundTableTest, TheOldestFileSoundIsTheOneCut)
+{
+    // The levels tell the sounds apart in the mix: 5000 for the loud file, 100 for each other.
+    writeLevelWave("sound/loud.wav", 5000, 64);
+    writeLevelWave("sound/other.wav", 100, 64);
+    const int others = FILE_SOUND_COUNT - 1;
+    playSoundFileBy("sound/loud.wav", 100);
+    for (int i = 0; i < others; i++)
+        playSoundFileBy("sound/other.wav", 100);
+    EXPECT_EQ(playingVoices(), (int)FILE_SOUND_COUNT);
+    EXPECT_EQ(mix(1)[0], 5000 + others * 100);
+    playSoundFileBy("sound/other.wav", 100);
+    EXPECT_EQ(mix(1)[0], FILE_SOUND_COUNT * 100) << "the loud file came first";
+
+    // Started again it is the newest, so every other sound goes before it.
+    playSoundFileBy("sound/loud.wav", 100);
+    for (int i = 0; i < others; i++) {
+        playSoundFileBy("sound/other.wav", 100);
+        EXPECT_EQ(mix(1)[0], 5000 + others * 100) << i;
+    }
+    playSoundFileBy("sound/other.wav", 100);
+    EXPECT_EQ(mix(1)[0], FILE_SOUND_COUNT * 100);
+}
+
+TEST_F(SoundTableTest, FinishedFileSoundsGoBeforeOnesStillPlaying)
+{
+    writeLevelWave("sound/long.wav", 5000, 64);
+    writeLevelWave("sound/short.wav", 100, 8);
+    playSoundFileBy("sound/long.wav", 100);
+    for (int i = 1; i < FILE_SOUND_COUNT; i++)
+        playSoundFileBy("sound/short.wav", 100);
+    // Past the end of the short sounds, which keep their voices until the next request.
+    mix(10);
+    EXPECT_EQ(playingVoices(), 1);
+    EXPECT_EQ(voicesInUse(), (int)FILE_SOUND_COUNT * SOUND_VOICE_COUNT);
+    // The long sound is the oldest, but places are free without cutting it.
+    playSoundFileBy("sound/short.wav", 100);
+    EXPECT_EQ(voicesInUse(), 2 * (int)SOUND_VOICE_COUNT);
+    EXPECT_EQ(mix(1)[0], 5000 + 100);
+}
